The object table tests cover typing into cells and listing rows, but going to a row's object with `chooseObject` and asking `isTypedObjectColumn` which columns can be edited are both untested here. Typing into the name column is untried too.

Please cover them. Choosing a used slot should make its object current and scroll to its page, including the last page, without changing the object list or creating an undo step. Choosing a free slot should change nothing. The editable columns should be page, x, y and data, with slot and name refusing typed values. Otherwise a regression in either would pass unnoticed.

The object table is more than typing. Its header also declares `chooseObject`, which makes a slot's object current and scrolls the main view to it, and `isTypedObjectColumn`, which says whether a column's values can be typed. The comment at the top of these tests describes `typeObjectValue`, `objectRows` and `objectCellText`, and neither of the other two functions appears in it. A table widget probably needs both, one when a row is clicked and one when it decides which cells to open for editing, so I want their contracts pinned here.

The two ways of asking about a column also have to agree. If `isTypedObjectColumn` says yes for a column that `typeObjectValue` refuses, the user gets a cell that opens and then rejects everything. The typing cases already run through page, x, y and data, so the positive half fits at the start of that loop: each column there must be reported as typed. A separate list of the four columns would only repeat the one in `cases` and could drift from it.

The negative half belongs beside the existing refusals. At present, "10" typed into the slot column of slot 3 must return a message, but the same text in the name column is never tried. I turn that single check into a short loop over `ObjectColumn::Slot` and `ObjectColumn::Name`. For both, `isTypedObjectColumn` must be false and `typeObjectValue` must return some text. I keep checking only that a message exists, because the wording for these columns is not fixed by the present check either. The free-slot check on slot 5 stays as it is, and the checks after it, that the list is unchanged and `curObject` is still 1, now cover the name column as well.

For choosing a used slot I fill five slots, so slot 3 sits on page 3, and then move slot 4 to page 0x2F. That is page 47, the last one, and the view can only go as far as 46 as its left page. Choosing slot 3 must therefore leave 3 as the last scroll position, and choosing slot 4 must leave 46 rather than 47. Finishing with slot 0 on page 0 makes the view come back from the far end. Each choice names a different slot from the current one and a page away from where the view stands, so the test does not depend on whether choosing the same object twice scrolls again.

Clearing `scrollPositionsSet` before each choice matters. Without that, a choice that failed to scroll could be judged by the position left from the previous one. The emptiness check is an `ASSERT`, since calling `back()` on an empty vector is undefined.

Choosing is navigation, not editing, which is the real difference from typing: both make the object current and show it, but only typing changes a record. So I start the history after moving slot 4, make the three choices, call `recordUserAction` as the application does after every input, and expect zero undo steps. I also compare the whole object list with its earlier copy, so that a stray write is reported directly as well as through the history.

A free slot needs its own test because there the expected result is that nothing happens. A slot is free when its page byte is 0x30 or more, and there are two such values in practice: `kEmptyObjectPage`, which the fixture writes, and `kErasedObjectPage`, 0xFF, which an erase leaves in slot 63. I try slot 5 with the first and slot 63 with the second. With `curObject` at 1 beforehand, it must still be 1 after each call, the list must match its copy, and no scroll position may have been recorded. I leave out slot numbers outside the list, because the header says nothing about them.

No production code has to change, since these checks follow from what the header promises and from the scroll limit of 46. The opening comment needs a few more words so that it also describes the two functions now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the object table layer. typeObjectValue parses hex typed into one row's column and returns
- * no value when it applies, or the refusal text when it does not. objectRows and objectCellText
+ * no value when it applies, or the refusal text when it does not. isTypedObjectColumn tells which
+ * columns take typing, and chooseObject goes to a row's object. objectRows and objectCellText
  * list the used slots with the current stage's names. usageReport groups the objects by data
  * value. Typed edits become undo steps through recordUserAction and are undone with undoEdit.
  */
@@ -30,6 +31,8 @@
                  {ObjectColumn::Y, " 7 ", &ObjectRecord::y, 0x07},
                  {ObjectColumn::Data, "FF", &ObjectRecord::data, 0xFF}};
     for (const auto& typed : cases) {
+        // A column that takes a value is also reported as one that can be typed into.
+        EXPECT_TRUE(isTypedObjectColumn(typed.column)) << typed.text;
         // Resetting the current object and the scroll record each time lets each case show the
         // typing select slot 3 and scroll to it.
         editor->curObject = 0;
@@ -60,12 +63,50 @@
         EXPECT_EQ(typeObjectValue(*editor, 3, ObjectColumn::X, text),
                   "Type a value as two hexadecimal digits, 00 to FF.")
             << text;
-    // A free slot and the slot column itself both refuse typing, shown by a message being
+    // A free slot refuses typing, and so do the slot and name columns, shown by a message being
     // returned.
     EXPECT_TRUE(typeObjectValue(*editor, 5, ObjectColumn::X, "10").has_value());  // a free slot
-    EXPECT_TRUE(typeObjectValue(*editor, 3, ObjectColumn::Slot, "10").has_value());
+    for (const ObjectColumn column : {ObjectColumn::Slot, ObjectColumn::Name}) {
+        EXPECT_FALSE(isTypedObjectColumn(column)) << int(column);
+        EXPECT_TRUE(typeObjectValue(*editor, 3, column, "10").has_value()) << int(column);
+    }
     EXPECT_TRUE(objectListIs(before));
     EXPECT_EQ(editor->curObject, 1);
+    EXPECT_TRUE(host.scrollPositionsSet.empty());
+}
+
+TEST_F(ObjectTable, ChoosingAUsedSlotShowsItsObjectAndIsNoStep)
+{
+    fillObjects(5);
+    // Slot 4 goes to the last page, which is shown with the view at 46.
+    objects()[4].page = 0x2F;
+    editor->history.start(*editor);
+    const auto before = objectList();
+    for (const int slot : {3, 4, 0}) {
+        host.scrollPositionsSet.clear();
+        chooseObject(*editor, slot);
+        EXPECT_EQ(editor->curObject, slot);
+        ASSERT_FALSE(host.scrollPositionsSet.empty()) << slot;
+        EXPECT_EQ(host.scrollPositionsSet.back(), std::min<int>(objects()[slot].page, 46)) << slot;
+    }
+    // Going to an object edits nothing, so the history has nothing to undo.
+    recordUserAction(*editor);
+    EXPECT_EQ(editor->history.undoSteps(), 0u);
+    EXPECT_TRUE(objectListIs(before));
+}
+
+TEST_F(ObjectTable, ChoosingAFreeSlotChangesNothing)
+{
+    fillObjects(5);
+    // Slot 5 is free as loaded, the last slot as an erase leaves it.
+    objects()[kObjectSlots - 1].page = kErasedObjectPage;
+    editor->curObject = 1;
+    const auto before = objectList();
+    for (const int slot : {5, kObjectSlots - 1}) {
+        chooseObject(*editor, slot);
+        EXPECT_EQ(editor->curObject, 1) << slot;
+    }
+    EXPECT_TRUE(objectListIs(before));
     EXPECT_TRUE(host.scrollPositionsSet.empty());
 }
 
